Tidy up the album's sync-to-folder click handler without changing what the user sees. It starts one alert before the outcome is known, and that alert then serves both the camera that gave no answer and the closing summary, whose folder text is set twice. The handler also spells out the test for a quitting application twice, and it reads the summary's answer as bare button numbers that must be matched to a list by eye. Each of these should be stated once and be readable where it is used. Texts, buttons, line order and the cut after ten missed files must stay the same.

The handler creates one `AlertRequest summary` right after the listing, gives it the informational style and sets `informative` to the folder in native separators. If the listing is `NoAnswer`, this object gets its message and its single OK button and is shown. Otherwise the same object waits through the whole transfer and becomes the closing summary, with a different text in `informative`.

That sharing is the main awkwardness. The folder text is computed early, is final only for the no-answer case, and is overwritten near the end by `details.join(...)`, whose first line is the same folder again. A comment has to explain that the later assignment replaces the earlier one. When a comment must say which of two assignments counts, the object is probably doing two jobs, and anyone changing one alert has to check the other.

What the two alerts really share is small: the informational style, and an informative text that opens with the folder. I put exactly that into a helper, `folderAlert`, which takes the folder and optional detail lines. The no-answer branch calls it without details and the summary calls it with them. Each alert is then created where it is filled in, and neither inherits state from the other.

I considered a helper that builds the complete summary, counts included. That would move the `FormatText` call and its explanation of the placeholders out of the handler as well, which makes a larger rearrangement for little gain, because that branch is already readable and appears once. So the message choice between `Sync_Cancelled` and the counts stays in place and still assigns to `summary.message`. The summary only has to exist before that choice, which is why it is created right after the details are complete.

The list of missed files is a self-contained step: it walks the items, keeps those whose outcome is `Failed` or `NotTried`, formats a name and a reason, and cuts a long list. It becomes `missedFileLines`, which needs nothing but the items. The limit currently appears as a literal 10 in both the comparison and the `mid` call, and these must agree, so both now use `kMaxNamedFiles`.

The state error must stay outside that helper. Today it is appended after the cut so that a long list of failures cannot push it out, and the handler keeps doing this after calling `missedFileLines`. Moving it inside would be tempting, but then the order of two statements in the helper would decide whether the user learns about a damaged state file. I keep the comment that explains this beside the statement it concerns.

Take 13 failed items and a state error, with the folder `Footage/card`. Under the present code `details` holds 13 lines, is cut to 10 plus an ellipsis, gains the state error as line 12, and gets the folder in front, so the text has 13 lines. Under the new code `missedFileLines` returns the 10 lines and the ellipsis, the handler appends the state error, and `folderAlert` prepends the folder. The result is the same 13 lines in the same order.

At the boundary, exactly 10 failed items give 10 lines and no ellipsis, because the comparison is `>` and stays so. With no failures and no state error the list is empty, so `folderAlert` joins a single element and the text is just the folder. That is also what the no-answer alert needs: for `Footage/card` it shows that path alone in native separators, as the direct assignment does today. One helper therefore covers both alerts without a special case.

The test `m_ExitApp || m_terminateDeferred` appears in the progress callback, where it cancels the transfer, and again after the run, where it suppresses the summary. These two must mean the same thing: if one learned of a further way of ending and the other did not, a transfer could stop for a quit and then hold up the exit with a modal alert. A local lambda, `quitting`, states the condition once. It reads the members on every call, so a quit requested during a long transfer is still noticed on the next progress report. A plain `bool` taken up front would miss it.

The lambda sits in the handler instead of becoming a member function, because a member would have to be declared in the controller's header for the sake of a single handler. The progress callback captures `quitting` and `progress` by reference, and no longer needs `this`. Both objects are locals declared before `engine.run` is called, and the call blocks until the sync is over, so the references remain valid for as long as the callback is in use.

The answer of the summary is an index into `buttons`, and the code compares it with 1 and 2, relying on a comment to keep the numbers and the list in step. I name the positions in an unscoped enum, `SummaryButton`, whose values are 0, 1 and 2 in the order of the list. It is unscoped on purpose, because `cancelButton` and the answer are plain `int` values. The list still has to follow the enum's order, and a comment says so at the list. An answer of 1 opens the folder, 2 asks for another one, and 0 does neither, as before.

One thing I deliberately leave alone: the no-answer branch shows its alert without asking whether the application is quitting. That is how it behaves now, and altering it would change behaviour in what is meant to be a pure restructuring. For the same reason I do not set `cancelButton` on that alert. Its default of -1 selects the last button, which is the only one there.

Tests can pin this down with `ScriptedAlertPresenter`, which records each alert. Worth checking are the no-answer alert with its folder-only text and single button, a summary with 10 and with 11 missed files, a state error following a cut list, and the effect of each of the three answers. A quit during a transfer should leave no summary recorded. Since the outcome is meant to be identical, any such check that holds for the present handler must hold afterwards too.

@@ -20,11 +20,43 @@
 namespace {
 const QString kFolderKey = QStringLiteral("sync/folder");
 
+// How many missed files the closing summary names before an ellipsis stands for the rest.
+constexpr int kMaxNamedFiles = 10;
+
+// The closing summary's buttons, by their index in its button list, which is also the answer that
+// each one gives.
+enum SummaryButton { kSummaryOk, kSummaryOpenFolder, kSummaryChangeFolder };
+
 // The settings of this user (tests point QSettings' user scope elsewhere).
 std::unique_ptr<QSettings> syncSettings()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
                                        QStringLiteral("telmaron-sync"));
+}
+
+// One line per file that failed or was not tried: its name and the reason. With 13 such files the
+// list holds the first 10 and an ellipsis.
+QStringList missedFileLines(const QList<SyncItem>& items)
+{
+    QStringList lines;
+    for (const SyncItem& i : items)
+        if (i.outcome == SyncItem::Outcome::Failed || i.outcome == SyncItem::Outcome::NotTried)
+            lines << QStringLiteral("%1: %2").arg(i.file.name,
+                                                  i.error.isEmpty() ? Localized("Sync_NotTried") : i.error);
+    if (lines.size() > kMaxNamedFiles)
+        lines = lines.mid(0, kMaxNamedFiles) << QStringLiteral("…");
+    return lines;
+}
+
+// What the alerts about a sync share: the style, and a text that names the folder first and then
+// the details, one per line. The caller adds the message and the buttons.
+AlertRequest folderAlert(const QString& folder, QStringList details = {})
+{
+    details.prepend(QDir::toNativeSeparators(folder));
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::Informational;
+    alert.informative = details.join(QLatin1Char('\n'));
+    return alert;
 }
 }
 
@@ -47,6 +79,8 @@
     // covers the summary and its folder chooser.
     m_syncUnderWay = true;
     const auto done = qScopeGuard([this] { m_syncUnderWay = false; });
+    // Asked anew at each call, since a quit can be requested while the sync runs.
+    const auto quitting = [this] { return m_ExitApp || m_terminateDeferred; };
     QString folder = syncSettings()->value(kFolderKey).toString();
     // A remembered folder that is gone, such as one on an unplugged drive, leads to a new
     // question, with the old path as the starting point.
@@ -63,14 +97,12 @@
     // The lists go through the command gate one page at a time beside the
     // list workers; the downloads use a transport of their own.
     const SyncEngine::Listing listing = engine.list(*m_CamAccess, progress.cancelFlag());
-    AlertRequest summary;
-    summary.style = AlertRequest::Style::Informational;
-    summary.informative = QDir::toNativeSeparators(folder);
     if (listing == SyncEngine::Listing::NoAnswer) {
         progress.hide();
-        summary.message = Localized("Sync_NoAnswer");
-        summary.buttons = {Localized("OK")};
-        alertPresenter().runModal(summary);
+        AlertRequest noAnswer = folderAlert(folder);
+        noAnswer.message = Localized("Sync_NoAnswer");
+        noAnswer.buttons = {Localized("OK")};
+        alertPresenter().runModal(noAnswer);
         return;
     }
     // A cancelled listing skips planning and transfer but still goes on to the summary, which
@@ -78,10 +110,10 @@
     if (listing == SyncEngine::Listing::Ok) {
         engine.plan();
         engine.run(
-            [this, &progress](const SyncEngine::Progress& p) {
+            [&quitting, &progress](const SyncEngine::Progress& p) {
                 // Quitting (also asked during a transfer, and so put off
                 // until the sync returns): stop with the .part kept.
-                if (m_ExitApp || m_terminateDeferred)
+                if (quitting())
                     progress.cancel();
                 progress.update(p);
             },
@@ -89,20 +121,14 @@
     }
     progress.hide();
     // No summary when the application is quitting, since a modal alert would hold up the exit.
-    if (m_ExitApp || m_terminateDeferred)
+    if (quitting())
         return;
 
-    QStringList details;
-    for (const SyncItem& i : engine.items())
-        if (i.outcome == SyncItem::Outcome::Failed || i.outcome == SyncItem::Outcome::NotTried)
-            details << QStringLiteral("%1: %2").arg(i.file.name,
-                                                    i.error.isEmpty() ? Localized("Sync_NotTried") : i.error);
-    // With 13 failed items the list shows the first 10 and an ellipsis. The state error is added
-    // after this cut, so it is always shown.
-    if (details.size() > 10)
-        details = details.mid(0, 10) << QStringLiteral("…");
+    QStringList details = missedFileLines(engine.items());
+    // Added after the list of files was cut to its limit, so the state error is always shown.
     if (!engine.stateError().isEmpty())
         details << engine.stateError();
+    AlertRequest summary = folderAlert(folder, details);
     if (listing == SyncEngine::Listing::Cancelled || engine.cancelled()) {
         summary.message = Localized("Sync_Cancelled");
     } else {
@@ -116,19 +142,14 @@
                 QString::number(engine.count(SyncItem::Action::Present) + engine.count(SyncItem::Action::SyncedBefore)),
                 QString::number(engine.count(SyncItem::Outcome::Failed) + engine.count(SyncItem::Outcome::NotTried))});
     }
-    details.prepend(QDir::toNativeSeparators(folder));
-    // Replaces the folder-only text set earlier, which serves the alert for a camera that gave no
-    // answer.
-    summary.informative = details.join(QLatin1Char('\n'));
+    // In the order of SummaryButton, since the answer is an index into this list.
     summary.buttons = {Localized("OK"), Localized("OpenFolder"), Localized("Sync_ChangeFolder")};
-    summary.cancelButton = 0;
+    summary.cancelButton = kSummaryOk;
     Log::write(QStringLiteral("sync: %1").arg(summary.message));
-    // The answer is an index into the buttons above, so their order and the tests below must
-    // change together. Changing the folder only stores it for the next sync; nothing is
-    // transferred now.
+    // Changing the folder only stores it for the next sync; nothing is transferred now.
     const int answer = alertPresenter().runModal(summary).button;
-    if (answer == 1)
+    if (answer == kSummaryOpenFolder)
         alertPresenter().openUrl(QUrl::fromLocalFile(folder));
-    else if (answer == 2)
+    else if (answer == kSummaryChangeFolder)
         askSyncFolder(folder);
 }
